When a test bank cannot be written, the failure shows just the name of the error code, and the test goes on to run check on a folder without a bank, which buries the real cause under misleading failures. A failed write should end the test at once and say which table, row, column, value or file is at fault, as far as the writer reports it.

Bank's Write method hands its tables to db::WriteJet4File and wraps the call in ASSERT_TRUE. On failure it prints only mx::test::WriteErrcName(error.code). The db::WriteError it receives can hold much more: table, row, column, value with low and high, count with limit, and for file trouble the file and its errno. All of that is dropped. The second weakness is in the comment above the assertion: ASSERT_TRUE returns only from Write, so the caller carries on and runs check. A failed write leaves no data.mdb behind in the fresh folder, so the comparisons that follow probably fail too and hide the first message.

Suppose a case sets the id at zero-based row 5 to 4294967296 while the column holds 32-bit integers. Today the message is "OutOfRange" and the test continues. With the details included, and provided the writer fills in those fields, it reads "cannot write data.mdb: OutOfRange, table shiti, row 6, column id, value 4294967296 outside -2147483648 to 2147483647", and the test ends there. For a file failure with errno ENOSPC, the text instead names the file and adds "No space left on device".

To stop the test I throw std::runtime_error from Write. The alternative is to keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in each test, and a new test can easily forget it. GoogleTest turns an uncaught exception into a failure of the running test, and unwinding still destroys the test's local objects. The cost is that GoogleTest gives no source line for an exception, so the message itself has to say what was being done, hence its "cannot write data.mdb" prefix.

The fields are not all meaningful for every code, so the description adds only what applies. An empty table, column or file name is skipped, and so is a row of 0, which WriteError defines as not being about a row. The value and its range appear only for OutOfRange, because there a value of 0 can be a real one. A count or limit of 0 is left out, since MemoTooLong, for instance, documents only a limit. The row stays 1-based, as the writer reports it, while the tests index rows from zero. A comment should say so, or someone will look at the wrong question.

The errno text comes from std::generic_category, so I include <system_error> directly rather than rely on another header bringing it in. The old comment about the caller going on becomes false and has to be replaced. A successful write takes the same path as before: pictures are still written afterwards and then stretched, so what existing cases expect of check does not move. I see no need for a dedicated test of this helper. What matters is that a failed write remains a test failure, which the exception guarantees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "bank_schema.h"
 #include "core/picture_limits.h"
@@ -108,6 +109,32 @@
             row[c] = convert(row[c]);
     }
 
+    // The writer's error code by name, followed by whatever the error says about the place and the
+    // numbers. The row is the writer's own, counted from 1, so it is one more than Cell's index.
+    static std::string Describe(const db::WriteError& error) {
+        std::string text = mx::test::WriteErrcName(error.code);
+        if (!error.table.empty())
+            text += ", table " + error.table;
+        if (error.row != 0)
+            text += ", row " + std::to_string(error.row);
+        if (!error.column.empty())
+            text += ", column " + error.column;
+        // Only this code sets value, low and high, and 0 is a meaningful number for each.
+        if (error.code == db::WriteErrc::OutOfRange) {
+            text += ", value " + std::to_string(error.value) + " outside " +
+                    std::to_string(error.low) + " to " + std::to_string(error.high);
+        }
+        if (error.count != 0)
+            text += ", count " + std::to_string(error.count);
+        if (error.limit != 0)
+            text += ", limit " + std::to_string(error.limit);
+        if (!error.file.empty())
+            text += ", file " + error.file;
+        if (error.system != 0)
+            text += ": " + std::generic_category().message(error.system);
+        return text;
+    }
+
     // Writes data.mdb and picture/ into `dir`.
     void Write(const fs::path& dir, bool with_config = true, bool with_shiti = true) const {
         // Write stores copies of the tables, so the Bank itself is left unchanged. Leaving a table
@@ -118,10 +145,10 @@
         if (with_shiti)
             tables.push_back(shiti);
         db::WriteError error;
-        // ASSERT_TRUE in a void method returns only from Write on failure. The test is already
-        // marked failed with the error's name, even though the caller goes on to run check.
-        ASSERT_TRUE(db::WriteJet4File((dir / "data.mdb").string(), tables, &error))
-            << mx::test::WriteErrcName(error.code);
+        // Throws rather than asserts: an ASSERT in a void method returns only from Write, and the
+        // caller would go on to run check without a bank. The exception fails the whole test.
+        if (!db::WriteJet4File((dir / "data.mdb").string(), tables, &error))
+            throw std::runtime_error("cannot write data.mdb: " + Describe(error));
         // Pictures go into the picture folder next to data.mdb, which is where check looks when no
         // --pictures is given.
         for (const auto& [name, bytes] : pictures)
